The style sheet test for QButton gives the background, colour and radius lists the same number of entries in a row. A mistake that fills one list by the length of another would therefore go unnoticed. We want cases where the three lists differ in length, including an empty list beside filled ones. The same inputs should also be checked through the public `buildStyleSheet`, which promises the same filling on its own.

The "five entries" row hands five backgrounds, five colours and five radii to the button, and the other rows probably keep their three lists equally long too. With equal lengths, the test cannot tell whether each list is filled up by its own length or by that of a neighbour. The header promises the former: a short list repeats its last entry, and an empty list counts as the parameter's default. Callers can combine a single radius with several backgrounds, so this is a normal use of the constructor.

I add three rows in which the lists have different lengths, and a different list is empty in each. Suppose the number of missing entries were computed once, from the radii. For the five-entry row that gives zero, which is right for all three lists. In the new row with empty backgrounds, two colours and four radii it also gives zero, but the colours then have no entry for hover and focus, and the comparison fails. Likewise, a check for emptiness that looked at the backgrounds alone would miss the empty radii in the first new row.

The expected columns follow from the documented rules. With backgrounds `#111`, colours `#aaa`, `#bbb`, `#ccc` and no radii, the background is `#111` in all four states. The colours are `#aaa`, `#bbb`, `#ccc`, `#ccc` for disabled, normal, hover and focus, and the radius falls back to `6px`, the constructor's default. I reuse `white` and `six` for the fallback, so that the rows state it in the same way as any other row that needs it.

The second gap is in the test function. It reads `sheet` from `styleText()` and compares it with `styleSheet()`, so it judges what a constructed button holds. `buildStyleSheet` is public and static, and its comment promises the same padding and fallback for raw lists. The constructor probably fills its lists before it calls that function, in which case a broken filling step inside it would stay hidden. I therefore pass the row's own lists to it and expect exactly `sheet`. Passing the lists from the getters would defeat the purpose, because those already hold at least four entries. The scalar values do come from the button's getters, since the row has no columns for them and this keeps the defaults from being repeated here.

A separate test for the static function would need its own table of lists and expectations. One comparison inside `styleSheet()` covers it for every row, and the loop that follows checks the same text rule by rule. The row that uses the default constructor needs no special case: its lists are empty, so `buildStyleSheet` has to apply its fallback and should arrive at the default sheet. The five-entry row should match as well, because both ways start from the same five values.

@@ -162,6 +162,24 @@
                                   << QStringList{"#8e9297", "#3ba55d", "#328c4f", "#45bf6c"}
                                   << QStringList{"#aaa", "#bbb", "#ccc", "#ddd"}
                                   << QStringList{"1px", "2px", "3px", "4px"};
+    // Each list is filled up by its own length. The three lengths differ within a row, and each row
+    // leaves another list empty, so a length or fallback taken from the wrong list shows up.
+    QTest::newRow("mixed lengths, no radii") << false << QStringList{"#111"}
+                                             << QStringList{"#aaa", "#bbb", "#ccc"} << QStringList()
+                                             << QStringList{"#111", "#111", "#111", "#111"}
+                                             << QStringList{"#aaa", "#bbb", "#ccc", "#ccc"}
+                                             << six;
+    QTest::newRow("mixed lengths, no backgrounds") << false << QStringList()
+                                                   << QStringList{"#aaa", "#bbb"}
+                                                   << QStringList{"1px", "2px", "3px", "4px"}
+                                                   << white
+                                                   << QStringList{"#aaa", "#bbb", "#bbb", "#bbb"}
+                                                   << QStringList{"1px", "2px", "3px", "4px"};
+    QTest::newRow("mixed lengths, no colours") << false << QStringList{"#111", "#222", "#333"}
+                                               << QStringList() << QStringList{"1px"}
+                                               << QStringList{"#111", "#222", "#333", "#333"}
+                                               << white
+                                               << QStringList{"1px", "1px", "1px", "1px"};
     // There are four states, so the fifth entry must not reach any of the rules.
     QTest::newRow("five entries") << false << QStringList{"#111", "#222", "#333", "#444", "#555"}
                                   << QStringList{"#aaa", "#bbb", "#ccc", "#ddd", "#eee"}
@@ -187,6 +205,12 @@
     const QString sheet = button->styleText();
     // The text must also be the sheet set on the widget, not just a string the button can return.
     QCOMPARE(button->styleSheet(), sheet);
+    // The static function has to fill up the lists by the same rules. It gets the row's lists as
+    // they are, because those from the getters are filled up already. In the row for the default
+    // constructor they are empty, which must lead to the same sheet.
+    QCOMPARE(QButton::buildStyleSheet(backgrounds, colors, radii, button->focusBorder(), button->margin(),
+                                      button->padding(), button->minWidth(), button->minHeight()),
+             sheet);
 
     for (int state = 0; state < 4; ++state) {
         const auto rule = ruleProperties(sheet, selectors[state]);
